Comparing the marker names of a mapping with those of a capture costs far more memory than it needs. Each comparison copies names into freshly made key strings, stores those in a hash table with two lists per key, and keeps a tree set for every name on both sides, even names that are already settled. Lint and check commands do this for the captures they read. Please rework the comparison so that it no longer copies names into keys and keeps its results compactly. Taken names, ambiguous names and their order must stay exactly as they are.

The cost sits in `Comparison` and in what feeds it. Each key function returns a `std::vector<std::string>`, so even `ExactKeys`, which only wants `name.text`, allocates a vector and copies the text. The constructor then uses every key to index an `unordered_map` whose values are pairs of `Indices` vectors. It finally spreads the result over two vectors of `std::set<std::size_t>`, one set per name, including names whose `is_free` is already false and whose set can only stay empty.

`Match` builds a new `Comparison` on each call, so all of this is repeated for every way of comparing. A single capture has few enough names for that to pass unnoticed, but the map lint command and the mapping check both go through `MatchNames`, probably for many files in one run. The structures are also harder to follow than the question they answer, which is whether a name has no counterpart, one, or several.

The keys are nearly all pieces of strings that a `Name` already owns. The text is there, and a marker is the tail of `word`. Only two forms are missing: the text in small letters with its blanks kept, which `CaseKeys` computes, and `word` with underscores for its colons, which `WordKeys` computes. If `Name` holds those two as `small` and `plain`, every key can be a `std::string_view`, and `Name::Marker` and `Name::Subject` can return views as well.

The price is two more strings per name, built in the `Side` constructor even when only exact comparison is asked for. I accept that. They are built once, marker names are usually short, and the same letters are no longer copied again for every comparison. Building them lazily would need mutable state or a second pass over the names, and I do not think that is worth it here.

`UnderscoreKeys` needs more than a view, because it puts 'm' or 'c' in front of the text to say which of the two names is left undivided. Gluing a letter onto the text forces a new string. I make a key a small struct of the text and an `Undivided` value instead. Two such keys are equal exactly when the prefixed strings were equal, so the same names meet, and the meaning is now spelled out rather than encoded in a character.

Take a mapping name whose `word` is "anna_toe" with no sure subject, and a capture name "walker:Toe". Today the first gives "manna_toe" and, as long as the helpers accept "anna_" as a subject and "toe" as a marker, also "ctoe". The second has a colon, so it gives "ctoe" and stops. With the new keys the first gives "anna_toe" with `kMapped` and "toe" with `kMarker`, and the second gives "toe" with `kMarker`. They still meet in exactly one key.

For grouping I replace the hash table with one vector of entries, each holding a key, a flag for the side and an index. After sorting, equal keys are adjacent, the names of the mapping come before the markers within a group, and the indices ascend within each side. That last point matters, because `AddFirst` takes only the first two others of a key, and today those are the lowest indices because `gather` runs upwards. I could have kept the hash table with views as keys, but it would still allocate a node and up to two vectors per key.

The sets go too. `AddFirst` now appends pairs of a name and one of its others to a flat vector. A small class, `Others`, sorts these pairs, drops duplicates and stores the second halves in one array, with a table of where each name's part begins. Duplicates have to go because two names may share more than one key, and counting the same counterpart twice would turn a plain match into an ambiguous one. The sets prevented that silently, so `std::unique` now has to do it explicitly.

A concrete ambiguous case is a mapping with "walker:Toe" and a capture with "anna:Toe" and "ben:Toe", compared by `MarkerKeys`. All three have the key "toe". Today the set for the mapping name is {0, 1}, and each marker's set is {0}. With the flat form the links of the mapping side are (0, 0) and (0, 1), so `OfMapped(0)` is a span over 0 and 1, and each marker still has the single counterpart 0. `Match` sees two counterparts and reports the same `AmbiguousNames` as before.

Names without a counterpart need care in the table of beginnings. If I only wrote an end for the names that have links, the others would keep a zero and give a wrong range. Counting the links per name and then running `std::partial_sum` gives each such name an empty range, and one extra slot at the end lets the last name be read like any other.

`Match` keeps its logic and reads spans instead of sets. `AddAmbiguous` takes spans too, which removes one guarantee: a set sorted whatever it was given. The spans from `Comparison` are already in order, but `RequireOneSubject` passes two pairs in the order of the capture's subjects, which need not be the order of the mapping. A helper, `InOrder`, puts the smaller index first for both sides, so the reported names keep the order of the mapping and of the capture.

Views bring a question of lifetime. Short strings live inside the `Name` object itself, so a view would dangle if the vector of names grew. Keys exist only inside the `Comparison` constructor, which takes the names by const reference. The views in `own`, `refused` and the outer map of `subjects` are local to their functions, which change nothing in a name but `is_free`. The inner map of `subjects` keeps `std::string`, because `SubjectOfMarkerIn` returns a string that nobody else owns.

Sorting compares strings where hashing did not, so the work grows slightly faster than linearly with the number of names. For lists of marker names that is harmless, and working in contiguous memory probably outweighs it. The order in which the hash table was walked never showed in the results, because everything passed through sets, so replacing it cannot reorder anything either.

A test should pin down results rather than memory. It is worth having a marker shared by three or more subjects, where only the first two are reported. Another case is two subjects of the capture set against one of the mapping, with the capture's alphabetical order opposite to the order of the lists, since that is what `InOrder` protects. A third is a list where names with no counterpart stand before, between and after those that have one, to check the table of beginnings.

@@ -1,11 +1,13 @@
 #include "inspect/mapping/name_matching.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,14 +31,17 @@
 
 struct Name {
   std::string text;     // as it is written
+  std::string small;    // in small letters, with its blanks
   std::string word;     // in one word of small letters
+  std::string plain;    // the same with underscores for its colons
   std::size_t subject;  // how much of it is the subject for sure, with what ends it
   bool is_free = true;  // whether it is neither taken nor ambiguous
 
   [[nodiscard]] bool HasColon() const { return subject > 0 && word[subject - 1] == kColon; }
-  [[nodiscard]] std::string Marker() const { return word.substr(subject); }
-  [[nodiscard]] std::string Subject() const {
-    return subject == 0 ? "" : word.substr(0, subject - 1);
+  // Views into `word`.
+  [[nodiscard]] std::string_view Marker() const { return std::string_view(word).substr(subject); }
+  [[nodiscard]] std::string_view Subject() const {
+    return std::string_view(word).substr(0, subject == 0 ? 0 : subject - 1);
   }
 };
 
@@ -48,7 +53,10 @@
     for (const std::string& name : names) {
       std::string word = InOneWord(name);
       if (CannotBeMapped(word) || !known.insert(name).second) continue;
-      names_.push_back({name, std::move(word), DivideName(name).subject.size()});
+      std::string plain = word;
+      std::replace(plain.begin(), plain.end(), kColon, kUnderscore);
+      names_.push_back({name, InSmallLetters(name), std::move(word), std::move(plain),
+                        DivideName(name).subject.size()});
     }
     DivideByUnderscore();
   }
@@ -72,84 +80,137 @@
   std::vector<Name> names_;
 };
 
-// What a name is compared by. Names of the mapping and of the capture are the same when they have a
-// key in common.
-using Keys = std::vector<std::string>;
-using KeysOf = Keys (*)(const Name&, bool is_mapped);
-
-Keys ExactKeys(const Name& name, bool /*is_mapped*/) { return {name.text}; }
-Keys CaseKeys(const Name& name, bool /*is_mapped*/) { return {InSmallLetters(name.text)}; }
-Keys WordKeys(const Name& name, bool /*is_mapped*/) {
-  Keys keys = {name.word};
-  std::replace(keys[0].begin(), keys[0].end(), kColon, kUnderscore);
-  return keys;
-}
-Keys MarkerKeys(const Name& name, bool /*is_mapped*/) {
-  return name.Marker().empty() ? Keys() : Keys{name.Marker()};
-}
-
-// Of two names one is divided behind an underscore, and the other one is not: the letter in front
-// says which.
-Keys UnderscoreKeys(const Name& name, bool is_mapped) {
+// Which of two names is not divided behind an underscore, where the other one is.
+enum class Undivided { kNotSaid, kMapped, kMarker };
+
+// What a name is compared by, as a view into it. Names of the mapping and of the capture are the
+// same when they have a key in common.
+struct Key {
+  std::string_view text;
+  Undivided undivided = Undivided::kNotSaid;
+
+  auto operator<=>(const Key&) const = default;
+};
+using Keys = std::vector<Key>;
+using KeysOf = void (*)(const Name&, bool is_mapped, Keys& keys);  // adds those of the name
+
+void ExactKeys(const Name& name, bool /*is_mapped*/, Keys& keys) { keys.push_back({name.text}); }
+void CaseKeys(const Name& name, bool /*is_mapped*/, Keys& keys) { keys.push_back({name.small}); }
+void WordKeys(const Name& name, bool /*is_mapped*/, Keys& keys) { keys.push_back({name.plain}); }
+void MarkerKeys(const Name& name, bool /*is_mapped*/, Keys& keys) {
+  if (!name.Marker().empty()) keys.push_back({name.Marker()});
+}
+
+// Of two names one is divided behind an underscore, and the other one is not: the key says which.
+void UnderscoreKeys(const Name& name, bool is_mapped, Keys& keys) {
   constexpr std::size_t kMostWords = 4;  // of a subject
-  constexpr char kUndivided[] = {'m', 'c'};
-  Keys keys = {kUndivided[is_mapped ? 0 : 1] + name.Marker()};
-  if (name.HasColon()) return keys;
+  const Undivided own = is_mapped ? Undivided::kMapped : Undivided::kMarker;
+  const Undivided other = is_mapped ? Undivided::kMarker : Undivided::kMapped;
+  keys.push_back({name.Marker(), own});
+  if (name.HasColon()) return;
+  const std::string_view word = name.word;
   std::size_t begin = 0;
   for (std::size_t words = 0; words < kMostWords; ++words) {
-    const std::size_t end = name.word.find(kUnderscore, begin);
-    if (end == std::string::npos) break;
-    const std::string rest = name.word.substr(end + 1);
-    if (IsSideOfTheBody(name.word.substr(begin, end + 1 - begin))) break;
-    if (end > 0 && IsMoreThanNumber(rest)) keys.push_back(kUndivided[is_mapped ? 1 : 0] + rest);
+    const std::size_t end = word.find(kUnderscore, begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view rest = word.substr(end + 1);
+    if (IsSideOfTheBody(word.substr(begin, end + 1 - begin))) break;
+    if (end > 0 && IsMoreThanNumber(rest)) keys.push_back({rest, other});
     begin = end + 1;
   }
-  return keys;
-}
-
-using Indices = std::vector<std::size_t>;
+}
+
+using Indices = std::span<const std::size_t>;
+
+// For the names of one side, those of the other side that they are the same as.
+class Others {
+ public:
+  using Link = std::pair<std::size_t, std::size_t>;  // a name, and one of the other side
+
+  Others() = default;
+  // `links` may be in any order and hold a link several times.
+  Others(std::size_t name_count, std::vector<Link> links) : begins_(name_count + 1) {
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    others_.reserve(links.size());
+    for (const auto& [name, other] : links) {
+      others_.push_back(other);
+      ++begins_[name + 1];
+    }
+    std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+  }
+
+  // In order, each once.
+  [[nodiscard]] Indices Of(std::size_t name) const {
+    return Indices(others_).subspan(begins_[name], begins_[name + 1] - begins_[name]);
+  }
+
+ private:
+  std::vector<std::size_t> others_;  // of all names, one name after the other
+  std::vector<std::size_t> begins_;  // of each name's part of them, and the end of the last
+};
 
 // Which names of the two sides are the same by their keys.
 class Comparison {
  public:
-  Comparison(const std::vector<Name>& mapped, const std::vector<Name>& markers, KeysOf keys_of)
-      : of_mapped_(mapped.size()), of_markers_(markers.size()) {
-    std::unordered_map<std::string, std::pair<Indices, Indices>> by_key;
-    const auto gather = [&](const std::vector<Name>& names, bool is_mapped) {
-      for (std::size_t index = 0; index < names.size(); ++index) {
-        if (!names[index].is_free) continue;
-        for (const std::string& key : keys_of(names[index], is_mapped)) {
-          (is_mapped ? by_key[key].first : by_key[key].second).push_back(index);
-        }
-      }
-    };
-    gather(mapped, true);
-    gather(markers, false);
-    for (const auto& [key, same] : by_key) {
-      AddFirst(same.second, same.first, of_mapped_);
-      AddFirst(same.first, same.second, of_markers_);
-    }
-  }
-
-  // The others that a name is the same as: one, or enough to tell that there are several.
-  [[nodiscard]] const std::set<std::size_t>& OfMapped(std::size_t index) const {
-    return of_mapped_[index];
-  }
-  [[nodiscard]] const std::set<std::size_t>& OfMarker(std::size_t index) const {
-    return of_markers_[index];
-  }
+  Comparison(const std::vector<Name>& mapped, const std::vector<Name>& markers, KeysOf keys_of) {
+    std::vector<Entry> entries;
+    entries.reserve(mapped.size() + markers.size());
+    Gather(mapped, true, keys_of, entries);
+    Gather(markers, false, keys_of, entries);
+    std::sort(entries.begin(), entries.end());
+    std::vector<Others::Link> of_mapped;
+    std::vector<Others::Link> of_markers;
+    for (auto begin = entries.begin(); begin != entries.end();) {
+      const auto end = std::find_if(begin, entries.end(), [begin](const Entry& entry) {
+        return entry.key != begin->key;
+      });
+      const auto middle =
+          std::find_if(begin, end, [](const Entry& entry) { return entry.is_marker; });
+      AddFirst({middle, end}, {begin, middle}, of_mapped);
+      AddFirst({begin, middle}, {middle, end}, of_markers);
+      begin = end;
+    }
+    of_mapped_ = Others(mapped.size(), std::move(of_mapped));
+    of_markers_ = Others(markers.size(), std::move(of_markers));
+  }
+
+  // The others that a name is the same as: one, or enough to tell that there are several. They
+  // live as long as the comparison.
+  [[nodiscard]] Indices OfMapped(std::size_t index) const { return of_mapped_.Of(index); }
+  [[nodiscard]] Indices OfMarker(std::size_t index) const { return of_markers_.Of(index); }
 
  private:
-  static void AddFirst(const Indices& others, const Indices& names,
-                       std::vector<std::set<std::size_t>>& of_names) {
+  // Sorted, those of a key lie together: first the names of the mapping, then the markers.
+  struct Entry {
+    Key key;
+    bool is_marker;
+    std::size_t index;
+
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  static void Gather(const std::vector<Name>& names, bool is_mapped, KeysOf keys_of,
+                     std::vector<Entry>& entries) {
+    Keys keys;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (!names[index].is_free) continue;
+      keys.clear();
+      keys_of(names[index], is_mapped, keys);
+      for (const Key& key : keys) entries.push_back({key, !is_mapped, index});
+    }
+  }
+
+  static void AddFirst(std::span<const Entry> others, std::span<const Entry> names,
+                       std::vector<Others::Link>& links) {
     const std::size_t count = std::min<std::size_t>(others.size(), 2);
-    for (const std::size_t name : names) {
-      for (std::size_t at = 0; at < count; ++at) of_names[name].insert(others[at]);
-    }
-  }
-
-  std::vector<std::set<std::size_t>> of_mapped_;
-  std::vector<std::set<std::size_t>> of_markers_;
+    for (const Entry& name : names) {
+      for (const Entry& other : others.first(count)) links.emplace_back(name.index, other.index);
+    }
+  }
+
+  Others of_mapped_;
+  Others of_markers_;
 };
 
 class Matching {
@@ -186,19 +247,24 @@
   void Match(KeysOf keys_of, Subjects subjects) {
     const Comparison comparison(mapped_.Names(), markers_.Names(), keys_of);
     for (std::size_t index = 0; index < mapped_.Names().size(); ++index) {
-      const auto& same = comparison.OfMapped(index);
-      if (same.size() > 1) AddAmbiguous({index}, same);
-      if (same.size() != 1 || comparison.OfMarker(*same.begin()).size() > 1) continue;
-      pairs_.push_back({index, *same.begin(), subjects});
-      Mapped(index).is_free = Marker(*same.begin()).is_free = false;
+      const Indices same = comparison.OfMapped(index);
+      if (same.size() > 1) AddAmbiguous({&index, 1}, same);
+      if (same.size() != 1 || comparison.OfMarker(same.front()).size() > 1) continue;
+      pairs_.push_back({index, same.front(), subjects});
+      Mapped(index).is_free = Marker(same.front()).is_free = false;
     }
     for (std::size_t index = 0; index < markers_.Names().size(); ++index) {
-      const auto& same = comparison.OfMarker(index);
-      if (same.size() > 1 && Marker(index).is_free) AddAmbiguous(same, {index});
-    }
-  }
-
-  void AddAmbiguous(const std::set<std::size_t>& mapped, const std::set<std::size_t>& markers) {
+      const Indices same = comparison.OfMarker(index);
+      if (same.size() > 1 && Marker(index).is_free) AddAmbiguous(same, {&index, 1});
+    }
+  }
+
+  static std::array<std::size_t, 2> InOrder(std::size_t one, std::size_t other) {
+    return {std::min(one, other), std::max(one, other)};
+  }
+
+  // Both are in order.
+  void AddAmbiguous(Indices mapped, Indices markers) {
     AmbiguousNames names;
     for (const std::size_t index : mapped) {
       names.mapped.push_back(Mapped(index).text);
@@ -213,7 +279,7 @@
 
   // Another subject cannot help out where the mapping's own has no such marker.
   void PassOverOwnSubjects() {
-    std::set<std::string> own;
+    std::set<std::string_view> own;
     for (const Pair& pair : pairs_) {
       if (pair.subjects == Subjects::kSame) own.insert(Mapped(pair.mapped).Subject());
     }
@@ -225,18 +291,18 @@
 
   // Two subjects of the capture are not one of the mapping.
   void RequireOneSubject() {
-    std::map<std::string, std::map<std::string, Pair>> subjects;  // by those of the mapping
+    std::map<std::string_view, std::map<std::string, Pair>> subjects;  // by those of the mapping
     for (const Pair& pair : pairs_) {
       const std::string subject = SubjectOfMarkerIn(pair);
       if (subject.empty()) continue;
       subjects[Mapped(pair.mapped).Subject()].emplace(subject, pair);
     }
-    std::set<std::string> refused;
+    std::set<std::string_view> refused;
     for (const auto& [subject, of_capture] : subjects) {
       if (of_capture.size() < 2) continue;
       const Pair& one = of_capture.begin()->second;
       const Pair& other = std::next(of_capture.begin())->second;
-      AddAmbiguous({one.mapped, other.mapped}, {one.marker, other.marker});
+      AddAmbiguous(InOrder(one.mapped, other.mapped), InOrder(one.marker, other.marker));
       refused.insert(subject);
     }
     std::erase_if(pairs_, [this, &refused](const Pair& pair) {
